When a modal dialog opens another one without naming a parent, the second dialog takes the main window as its owner. The dialog the user was working in stays enabled, and afterwards the main window is activated although it is still disabled. A new modal dialog should run over the innermost one already on screen, which should take no input meanwhile and come forward again afterwards. That should also hold when the parent named is a window further out that is already disabled. If the parent is a control, the dialog containing it should count as the owner.

DoModal picks its owner with a single expression: m_pParentWnd if there is one, otherwise AfxGetMainWnd(). It drops that owner if it is the dialog itself or has no window. It then notes IsWindowEnabled, disables the owner, runs the loop, restores the noted state and activates the owner. For one modal dialog over the main window this is right.

It goes wrong at the second level. Say the main window is A, a modal dialog B is running over it, and a handler in B opens C without a parent. The lines never look at B. They choose A, which B has already disabled, so ownerWasEnabled is FALSE. C runs while B still answers TRUE to IsWindowEnabled. When C ends, A gets EnableWindow(FALSE) again and then activateWindow, so activation goes to a window that takes no input, and B is passed over.

Opening a dialog without a parent is normal in this program: CAboutDlg passes only its template id to CDialog, and the main dialog calls DoModal on it. There the main window is the right owner. The default should therefore stay convenient and become correct for deeper levels, instead of obliging each caller to pass a parent.

To choose B, the code has to know which dialogs are waiting in a loop. CDialog and WndImpl are declared in headers, and I want to keep this to the implementation, so a vector in the anonymous namespace holds them with the innermost last. Nested event loops return in the reverse order of their start, so pushing before exec and popping afterwards is enough. A small scope object does both, which keeps the pair together.

Asking Qt for the active window would be the other obvious source. I decide against it because activation is up to the window system: it can be absent or belong to another program at the moment DoModal is called. The loop nesting is something DoModal itself establishes, so it gives the same answer whether or not the window system has activated anything.

A dialog that has been ended needs care. If a handler inside C calls EndDialog on B, B's loop is told to exit, but B's DoModal cannot return until C's loop does. During that time B is still in the vector with its ended flag set. A further dialog should not attach itself to B, so the search goes from the innermost outwards and skips any entry that has ended or has no window. If none is left, the main window is used as before.

I register a dialog only around its loop, not around createAndInit. A dialog is still hidden while OnInitDialog runs, and running another over a hidden window helps nobody. A parentless dialog opened from there therefore gets the innermost dialog already waiting, or the main window when there is none. A dialog that ends during initialisation never enters the loop and never enters the vector.

An explicit parent remains the owner, since the caller's choice matters for placement and for stacking. It can still be a window further out: C may be given A while B runs. Today this ends exactly like the parentless case, with B enabled throughout and A activated at the end. So DoModal also looks up the innermost running dialog and, when it differs from the owner, disables it for the duration and restores its state together with the owner's.

For activation I use the owner's earlier state. If the owner was enabled when DoModal began, it was usable, and it comes forward as it does now. That covers a modeless window opened from B and passed as the parent: the user goes back to that window and not to B. If the owner was disabled, or there was none, the innermost dialog still running is activated. If nothing is running either, a disabled owner is activated just as today.

The control case belongs to the same choice of owner. With a control as m_pParentWnd, the present code calls IsWindowEnabled and EnableWindow on that control alone, so the dialog around it still reports itself enabled. WndImpl already offers dialogWnd(), which gives the containing dialog for a control and null for a dialog, so one step from the chosen window to its dialog settles it. The check for a missing window has to come first, because that step reads impl().

With two windows to disable and restore, and a failure path that must restore both, repeating the state variable and the checks would be clumsy. A small class takes a window that may be null, remembers whether it was enabled and disables it; release puts the state back if the window still exists. I keep release explicit instead of leaving it to a destructor, because the order counts: the ended dialog is destroyed first, then the states are restored, and activation comes last.

With the new lines, the example of A, B and C comes out differently. C finds B as its owner, notes TRUE and disables it, so B.IsWindowEnabled() gives FALSE when read from C's OnInitDialog. After C ends, B is enabled and activated, and A stays disabled until B itself returns. If C is given A explicitly, the owner's noted state is FALSE, B is disabled as the running dialog, and B is activated at the end.

The ordinary cases keep their results. With a main window made by Create and one modal dialog over it, nothing is running, so the main window is the owner, is noted as enabled and is activated afterwards. If the main window is itself in DoModal, it finds itself through AfxGetMainWnd() and gets no owner; a dialog opened from it then finds it as the innermost running one, which is the same window as before. A missing template still gives -1 with the states restored.

A test should open C from a timer or handler while B's loop runs and read IsWindowEnabled for both outer windows inside C's OnInitDialog, expecting FALSE twice, then TRUE for B once C has returned. The same check should be made with A as the explicit parent and with one of B's controls as the parent. One more case should end B from inside C and then open a parentless dialog, which must not disable B a second time as its owner. Checking activation itself depends on the test platform, so the enabled states are the firmer thing to pin down.

@@ -2,12 +2,14 @@
  * Runs a dialog from template to result and copies values between its controls and the program's
  * variables. Create and DoModal share one creation path. DoModal then waits in a nested event loop
  * until EndDialog has stored a result and stopped it, and destroys the window before returning. A
+ * dialog given no parent runs over the innermost one waiting so, else over the main window. A
  * system close command passes through WM_CLOSE and an IDCANCEL command, so it ends in OnCancel
  * like the Cancel button.
  */
 #include <QEventLoop>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "qt_private.h"
 
@@ -24,6 +26,62 @@
 }
 
 namespace {
+
+// The dialogs whose DoModal waits in its loop, the innermost last. Nested loops return in reverse
+// order of their start, so the list grows and shrinks at its end.
+std::vector<CDialog*> runningDialogs;
+
+// Counts a dialog as running for as long as its loop does.
+class RunningScope {
+public:
+    explicit RunningScope(CDialog* dlg) { runningDialogs.push_back(dlg); }
+    ~RunningScope() { runningDialogs.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The innermost running dialog, null when none runs. One already ended is passed over while it
+// waits for the loops inside its own to return.
+CWnd* innermostRunning() {
+    for (auto it = runningDialogs.rbegin(); it != runningDialogs.rend(); ++it) {
+        const winplat::WndImpl* impl = (*it)->impl();
+        if (impl && !impl->ended) return *it;
+    }
+    return nullptr;
+}
+
+// The window a modal dialog runs over, null for none: the parent it was given, else the innermost
+// running dialog, else the main window.
+CWnd* modalOwner(const CDialog* dlg, CWnd* parent) {
+    CWnd* owner = parent ? parent : innermostRunning();
+    if (!owner) owner = AfxGetMainWnd();
+    // The main window may be this very dialog, which must not be disabled as its own owner.
+    if (!owner || owner == dlg || !owner->impl()) return nullptr;
+    // A control stands for the dialog it lies in, which is to be disabled as a whole.
+    if (CWnd* holder = owner->impl()->dialogWnd()) return holder;
+    return owner;
+}
+
+// Disables a window, if there is one, until release puts back the state it had.
+class InputHold {
+public:
+    explicit InputHold(CWnd* wnd)
+        : m_wnd(wnd), m_wasEnabled(wnd ? wnd->IsWindowEnabled() : FALSE) {
+        if (m_wnd) m_wnd->EnableWindow(FALSE);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    BOOL wasEnabled() const { return m_wasEnabled; }
+    // Checks the window again, as it may have gone while the loop ran.
+    void release() {
+        if (m_wnd && m_wnd->impl()) m_wnd->EnableWindow(m_wasEnabled);
+    }
+
+private:
+    CWnd* m_wnd;
+    BOOL m_wasEnabled;
+};
 
 // Makes the dialog's window and initialises it. A modal dialog is shown and
 // active whatever its template's style, and while it runs its owner's windows
@@ -63,15 +121,18 @@
 
 INT_PTR CDialog::DoModal() {
     if (m_pImpl) return -1;
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // The main window may be this very dialog, which must not be disabled as its own owner.
-    if (owner == this || (owner && !owner->impl())) owner = nullptr;
-    // The owner is disabled before the dialog starts, as the dialog's
-    // initialisation may already look at it.
-    const BOOL ownerWasEnabled = owner ? owner->IsWindowEnabled() : FALSE;
-    if (owner) owner->EnableWindow(FALSE);
+    CWnd* owner = modalOwner(this, m_pParentWnd);
+    // The parent given may lie further out than the innermost running dialog, which must take no
+    // input either.
+    CWnd* running = innermostRunning();
+    if (running == owner) running = nullptr;
+    // Both are disabled before the dialog starts, as the dialog's
+    // initialisation may already look at them.
+    InputHold ownerHold(owner);
+    InputHold runningHold(running);
     if (!createAndInit(this, m_nIDTemplate, owner, true)) {
-        if (owner) owner->EnableWindow(ownerWasEnabled);
+        ownerHold.release();
+        runningHold.release();
         return -1;
     }
     winplat::WndImpl* impl = m_pImpl;
@@ -80,17 +141,22 @@
     if (!impl->ended) {
         QEventLoop loop;
         impl->loop = &loop;
+        const RunningScope scope(this);
         loop.exec(QEventLoop::DialogExec);
         impl->loop = nullptr;
     }
     // Read before the destruction below frees impl.
     const int result = impl->result;
     winplat::destroyDialogWindow(impl);
-    // Checked again, as the owner's window may have gone while the loop ran.
-    if (owner && owner->impl()) {
-        owner->EnableWindow(ownerWasEnabled);
-        owner->impl()->widget->activateWindow();
-    }
+    ownerHold.release();
+    runningHold.release();
+    // An owner disabled from the start still takes no input, so the innermost running dialog, if
+    // any, comes forward in its place.
+    CWnd* next = owner;
+    if (!ownerHold.wasEnabled()) {
+        if (CWnd* inner = innermostRunning()) next = inner;
+    }
+    if (next && next->impl()) next->impl()->widget->activateWindow();
     return result;
 }
 
